Make the clean-up of left-over profile folders judge and tidy correctly. Today it can delete the profile of an office that is running, when that office is started and left to the user while the clean-up is under way. It also passes over an instances folder in the system temporary folder when the earlier program that made it had the same process number as the current one. A read error part-way through a folder escapes as an exception, and a profile folder that cannot be filled stays behind half-made. Running instances must keep their profiles, and these left-overs should go without such read errors stopping the program.

The most serious problem is the order in which removeProfilesOfEndedInstances collects its facts. It calls runningProcesses() first, then walks the parent folder and asks inUse about each profile. inUse searches that earlier list for the profile's name, and only afterwards reads the owner file to see whether the maker still runs. The list is therefore older than the answer about the maker, and the two can contradict each other.

Take a clean-up in process 4200 while process 4100 has just made instance-Ab12Cd. The list is taken, and no office runs on that profile yet. Then 4100 starts the office as process 4300, leaves it to the user and ends. When 4200 reaches the folder, the list does not contain 4300, and the owner file says 4100, which no longer runs. inUse returns false, and remove_all deletes the profile under a live office.

This is a realistic sequence. Starting an instance runs the clean-up on the parent folder just before createProfileFolder makes a new profile there, so two programs sharing a parent can overlap in this way. The window is short, but the result is lost settings and temporary files for a workbook that the user has open.

The cure is to ask the questions in the opposite order. Only the maker starts an office on its profile, so once the maker is known to have ended, no new office can appear there. A process list taken after that point is conclusive. In the example, 4200 either finds 4100 still running and leaves the folder alone, or finds it ended and then lists the processes, among which 4300 appears with the profile in its command line. This relies on the office carrying its own command line by the time the maker ends, which is probably so because a launcher normally waits for the exec to succeed.

I split inUse accordingly. processUses keeps the command-line search, and makingIsOver answers the question about the maker. profilesOfEndedInstances filters by makingIsOver first, takes the list, and then drops what processUses finds. Calling runningProcesses() afresh for each folder would also close the window, but it would read the whole process table once per profile. One list taken after all the maker checks gives the same certainty, and no list is needed when no candidate remains.

The rule for a folder without a readable owner number has to survive the inversion. At present such a folder counts as used when its change time can be read and is less than kMakingTime ago. The opposite is that the time cannot be read or is at least one minute ago, so makingIsOver returns error || now - changed >= kMakingTime. A folder changed 20 seconds ago is kept, and one changed two minutes ago becomes a candidate, as it does now.

The second problem lies in earlierInstancesFolders. It skips a folder when processRuns says that the process number in its name is alive. If an earlier program had the number that the current program has now, the check finds the current program itself and takes it for the maker. With user 1000 and current process 17, the folder tabwright-1000-17-aB3dE9 from an earlier run is passed over, because kill(17, 0) succeeds. Where programs start in a fresh process namespace and tend to get the same number each time, such folders can pile up run after run.

inUse already treats its own number as ended, through process != getpid(), and the same answer is right for the instances folders, though for a different reason. The question is asked before this program has made its own folder, so one with its number must belong to an earlier program. I put the rule in makerEnded, use it in both places, and record both reasons in its comment. The comment on earlierInstancesFolders now states that it has to be called before this program makes its folder, because the answer depends on that.

Accepting such a folder as an earlier one does not put a live office at risk. The profiles inside still have to pass the maker check and the process check before they go, so an office that the earlier program left to the user keeps its profile. The ownership and mode test by notPrivate also still applies to each folder.

The third problem is how the folders are walked. Both loops pass an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The range-based for then advances with the plain increment operator, which throws filesystem_error when reading fails part-way. A clean-up that ignores the errors of remove_all should not stop its caller for that, least of all when it is called from a destructor, as some test fixtures do.

pathsNamed therefore advances with increment(error) and returns what it has read so far. It also finishes reading before anything is deleted, whereas the present loop removes entries from the folder it is still iterating over, and the standard leaves unspecified how the iterator reflects that. Both callers filter by a name prefix, so one helper serves them. A parent that does not exist gives an empty result, and the clean-up then does nothing, as it does today apart from listing the processes.

The fourth problem is in createProfileFolder. When the user folder, the settings or the owner file cannot be written, it throws and leaves the folder from mkdtemp in place. On a full disk this is a folder with perhaps an empty owner file, which the clean-up regards as still being made for the next minute. The caller receives only an exception and cannot tidy up a folder that was never returned to it. I move the writing into fillProfileFolder, which reports success or failure, so that createProfileFolder has one place where it removes the folder and throws. The exception type and message stay the same, and an error while removing is ignored so that it cannot replace the real cause.

fillProfileFolder stops as soon as a directory cannot be created, instead of going on to open files below it. The order of writing stays as it is: the settings, then the owner number last. The contents are also the same, since another program may read the owner file that this one writes.

Tests should pin down the outcomes that can be produced reliably. An old profile with an ended maker goes, one named in a running process's command line stays, and one without an owner file stays while it is fresh. An instances folder that carries the current process number should go when it holds nothing live, but that needs a process that has not yet made its own folder, since that happens once per program. The race itself is hard to stage without a hook between the two steps, so there the order inside profilesOfEndedInstances and its comment have to carry the guarantee.

@@ -48,24 +48,65 @@
     return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
 }
 
-// Whether a profile folder may still be used: an office process runs on it, the program
-// that made it still runs, or it is too new to tell.
-bool inUse(const std::string& folder, const std::vector<RunningProcess>& processes)
+// Whether the program numbered `maker`, which made a folder, has ended. This program's
+// own number counts as ended: it makes its instances one after the other, so the running
+// processes alone tell which of its profiles is used; and it asks about the instances
+// folders before it makes its own, so one with its number is an earlier program's.
+bool makerEnded(pid_t maker)
+{
+    return maker == getpid() || !processRuns(maker);
+}
+
+// The paths in `parent` whose file names start with `prefix`, all read before the caller
+// removes any; those read so far when `parent` cannot be read to its end.
+std::vector<std::string> pathsNamed(const fs::path& parent, std::string_view prefix)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(prefix))
+            paths.push_back(entry->path().string());
+    return paths;
+}
+
+// Whether one of `processes` runs on a profile folder.
+bool processUses(const std::string& folder, const std::vector<RunningProcess>& processes)
 {
     std::string profile(1, '/');
     profile += fs::path(folder).filename().string();
     for (const RunningProcess& process : processes)
         if (process.commandLine.find(profile) != std::string::npos)
             return true;
+    return false;
+}
+
+// Whether no office can be started on a profile folder any more: the program that made
+// it has ended, or it names no maker and is too old to be still being made.
+bool makingIsOver(const std::string& folder)
+{
     std::ifstream owner(fs::path(folder) / kOwnerFile);
-    pid_t process = 0;
-    // This program makes its instances one after the other: one of its own that no
-    // process uses has ended.
-    if (owner >> process)
-        return process != getpid() && processRuns(process);
+    pid_t maker = 0;
+    if (owner >> maker)
+        return makerEnded(maker);
     std::error_code error;
     const auto changed = fs::last_write_time(folder, error);
-    return !error && fs::file_time_type::clock::now() - changed < kMakingTime;
+    return error || fs::file_time_type::clock::now() - changed >= kMakingTime;
+}
+
+// The profile folders in `parent` whose instance has ended.
+std::vector<std::string> profilesOfEndedInstances(const std::string& parent)
+{
+    std::vector<std::string> folders = pathsNamed(parent, kProfilePrefix);
+    std::erase_if(folders, [](const std::string& folder) { return !makingIsOver(folder); });
+    if (folders.empty())
+        return folders;
+    // The processes are listed only after the makers were looked at: a maker that has
+    // ended starts no office any more, so an office it left to the user is in this list.
+    // A list made earlier could miss that office.
+    const std::vector<RunningProcess> processes = runningProcesses();
+    std::erase_if(folders,
+                  [&processes](const std::string& folder) { return processUses(folder, processes); });
+    return folders;
 }
 
 // Why `folder` cannot hold private files: not a folder (a link counts as none), another
@@ -85,19 +126,16 @@
 }
 
 // The folders "tabwright-UID-PID-XXXXXX" that earlier runs made in `temporary`, private
-// to this user; made by a program that has ended.
+// to this user; made by a program that has ended. To be called before this program makes
+// its own: a folder with its number is taken for an earlier program's.
 std::vector<std::string> earlierInstancesFolders(const fs::path& temporary, const std::string& prefix)
 {
-    std::vector<std::string> folders;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(temporary, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || notPrivate(entry.path().string()))
-            continue;
+    std::vector<std::string> folders = pathsNamed(temporary, prefix);
+    std::erase_if(folders, [&prefix](const std::string& folder) {
+        const std::string name = fs::path(folder).filename().string();
         const pid_t maker = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-        if (!processRuns(maker))
-            folders.push_back(entry.path().string());
-    }
+        return notPrivate(folder) || !makerEnded(maker);
+    });
     return folders;
 }
 
@@ -139,6 +177,25 @@
     std::string path_;
 };
 
+// Writes what a new profile folder holds; returns whether all of it could be written.
+bool fillProfileFolder(const std::string& folder)
+{
+    const fs::path user = fs::path(folder) / "user";
+    std::error_code error;
+    fs::create_directory(user, error);
+    if (!error)
+        fs::create_directory(profileTemporaryFolder(folder), error);
+    if (error)
+        return false;
+    std::ofstream settings(user / "registrymodifications.xcu");
+    settings << kSettings;
+    settings.close();
+    std::ofstream owner(fs::path(folder) / kOwnerFile);
+    owner << getpid() << '\n';
+    owner.close();
+    return settings && owner;
+}
+
 }  // namespace
 
 std::string createProfileFolder(const std::string& parent)
@@ -146,19 +203,12 @@
     std::string pattern = parent + "/" + std::string(kProfilePrefix) + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a profile folder in " + parent + ": " + std::strerror(errno));
-    const fs::path user = fs::path(pattern) / "user";
-    std::error_code error;
-    fs::create_directory(user, error);
-    if (!error)
-        fs::create_directory(profileTemporaryFolder(pattern), error);
-    std::ofstream settings(user / "registrymodifications.xcu");
-    settings << kSettings;
-    settings.close();
-    std::ofstream owner(fs::path(pattern) / kOwnerFile);
-    owner << getpid() << '\n';
-    owner.close();
-    if (error || !settings || !owner)
+    if (!fillProfileFolder(pattern)) {
+        // The caller never learns the folder's name: nobody else would remove it now.
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
         throw std::runtime_error("cannot write the profile folder " + pattern);
+    }
     return pattern;
 }
 
@@ -196,12 +246,7 @@
 
 void removeProfilesOfEndedInstances(const std::string& parent)
 {
-    std::error_code error;
-    const std::vector<RunningProcess> processes = runningProcesses();
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        const std::string folder = entry.path().string();
-        if (!entry.path().filename().string().starts_with(kProfilePrefix) || inUse(folder, processes))
-            continue;
+    for (const std::string& folder : profilesOfEndedInstances(parent)) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         for (const std::string& socket : officeSockets(folder))
